The browser-tab wait tests run the play field's tick loop at four times its pace while fast-forward is held, and expect about 800 passes a second. That contradicts the host contract: fast-forward must hold off in loops the players steer, namely the play field and the price entry. The test page ignores that signal, so the suite approves behaviour that would hurry the players. Make the test page honour it, check the four-for-one rate on the title's loop instead, and cover both steered loops as well as fast-forward held from the title through the field and back.

The fast-forward test holds fast-forward from time 0, paces `Pace::TickLoop` for 1000 ms of real time and expects 800 passes, give or take 8. The tick loop is the play field, one of the two loops that the players steer. `Host` says that a host's fast-forward holds off in those loops, since it would hurry the players. The test therefore asserts the very thing the program promises not to do.

The cause is in `PageRig::waitUntil`. `Machine::pace` calls `setPlayersSteer` before each of its waits, so the rig already holds the right answer in `playersSteer()` when the wait begins. The rig goes straight into its loop of `look` calls and never passes that answer to the paced clock. `PacedClock` has `setSteered` for this purpose, but without that call its steered flag stays false and the clock runs four times as fast whichever loop is waiting.

With numbers: after 1000 ms of real time with fast-forward held, the rig's clock stands near 4000 ms. The tick loop has a period of 5 ms, so it makes about 800 passes. Once the rig reports the steering, the same loop sees the clock move about 1000 ms and makes about 200 passes, which is the rate the field has without fast-forward. The old expectation cannot survive that, and it should not.

The remedy belongs in the rig. One call to `setSteered(playersSteer(), real)` at the top of `waitUntil` is enough, because `pace` sets the steering immediately before it waits and the rig's real time moves only inside that function. The clock thus changes its rate at exactly the real time where the new loop takes over. I could instead have the tests call `setSteered` by hand, but then they would check only that the clock obeys a flag. They would not cover the path from the kind of loop, through `Machine`, to the clock.

The four-for-one claim still needs a loop to stand on. `Pace::TitleFrame` suits it: `pace` does not mark it as steered, and its period is 8 ms. One real second gives 125 passes at the real pace and 500 with fast-forward held. I run both, so the test shows the ratio its name promises and not just one absolute count. The slack of 5 on 500 is the same one per cent that 8 on 800 was, so the check is as tight as before.

`Pace::KeyWait` is not steered either, but I leave it out of the counts. It wakes on a key, and `pace` then takes the clock's present value as the start of the next period, not the due time. Small oversleeps would therefore add up and make the number of passes a poor measure. The title's loop keeps its due times, so its count follows from the period alone.

The helper that drives the field also needs attention. It is tied to the tick loop and builds its own page and machine, so it can neither pace another loop nor carry one page from one loop to the next. I turn it into `runLoop`, which takes the page, the machine, the kind of loop and the seconds. It runs until the page's real time has advanced by that much from where it stood, and it counts only the wake-ups of its own stretch.

There is a trap in how the helper measures the lead. It subtracts `page.real` from `page.now()`, which is right only while the game's clock and real time run together. Under fast-forward at 1000 ms of real time, the clock reads about 4000 ms, and the present formula would report a lead of about 3000 ms although no pass ran early. The paced clock's own value, `waits.pace().at(real)`, is the proper reference. For the plain field runs that value equals real time, so their bound on the lead keeps its meaning.

Both operands are unsigned ticks, so the order of the subtraction matters. `PageWaits::now` is documented as the paced clock or the time of the last pass that ran ahead of it, so it should not fall below the reference. If it ever did, the difference would wrap to a huge value and the check would fail loudly. With this measure, the old assertion after every pass that nothing runs ahead becomes a single expectation that the greatest lead is 0.

The steered loops get a test of their own with fast-forward held for two seconds: 400 passes for the tick loop and 100 for the price entry, whose period is 20 ms. A lead measured against the paced clock would not by itself reveal a clock that races, since the reference would race too. So I also compare the game's clock with real time directly and allow no more than `kLeadMs` between them. I do not count wake-ups there, because how often the tab wakes while the key is held over a steered loop is a separate question that I would have to check in the implementation of `look`.

The handover deserves a case too, since a player may simply keep the key down. One page runs the title for half a second, the field for one second and the title again for half a second. The expected counts are about 250, 200 and 250. Without the steering, the middle count would be about 800, so a slack of 8 separates the two outcomes easily. The test also checks that `fast()` is still true at the end, which shows that the field suspended fast-forward and did not cancel it.

The slack at the handover has a reason. When the title stops, a few milliseconds of game time may lie between its last pass and the clock, and the field makes those passes up at once. The field may also end up to the lead ahead, roughly 17 ms, which costs the following title stretch about two of its 8 ms passes. Neither gap reaches the four periods beyond the due time at which `pace` gives up the lost passes, which is 20 ms for the field and 32 ms for the title. For the same reason I put no zero-lead check on the last stretch.

The existing field test keeps its three timer latenesses, its count of 400 passes, its bounds on wake-ups and its bound on the lead. Only the way it obtains its run changes. Fast-forward is not held there, so reporting the steering leaves that clock at the real pace. The comment at the head of the tests gains the rule about fast-forward, because it is now something these tests pin down. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The browser tab's waits: the game's loops run in batches of about 30 a second, yet keep their
 // pace pass for pass, never run more than the lead ahead of real time, and answer a key at once.
+// Fast-forward hurries only the loops that the players do not steer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
   void attach(const Screen&, Keyboard&) override {}
   PitTicks now() override { return waits.now(real); }
   void waitUntil(PitTicks until, bool /*wakeOnKey*/) override {
+    // Fast-forward holds off while the players steer, as Host asks: Machine has just said so.
+    waits.pace().setSteered(playersSteer(), real);
     for (;;) {
       const auto sleep = waits.look(until, real, false, std::nullopt);
       if (!sleep) {
@@ -44,23 +47,25 @@
   double lateMs_;
 };
 
-struct FieldRun {
+struct LoopRun {
   int passes = 0;
   int wakes = 0;
   double mostAheadMs = 0;
 };
 
-// Runs the field's tick loop for `seconds` of real time.
-FieldRun runField(double seconds, double lateMs) {
-  PageRig page(lateMs);
-  Machine m(page);
-  FieldRun run;
-  while (page.real < ticksOfMs(seconds * 1000)) {
-    m.pace(Pace::TickLoop);
+// Runs a loop of the given kind for `seconds` of real time from where the page stands. How far
+// its passes run ahead is measured from the paced clock, which fast-forward takes past real time.
+LoopRun runLoop(PageRig& page, Machine& m, Pace kind, double seconds) {
+  LoopRun run;
+  const int wakesBefore = page.wakes;
+  const PitTicks end = page.real + ticksOfMs(seconds * 1000);
+  while (page.real < end) {
+    m.pace(kind);
     ++run.passes;
-    run.mostAheadMs = std::max(run.mostAheadMs, msOfTicks(page.now() - page.real));
+    const PitTicks paced = page.waits.pace().at(page.real);
+    run.mostAheadMs = std::max(run.mostAheadMs, msOfTicks(page.now() - paced));
   }
-  run.wakes = page.wakes;
+  run.wakes = page.wakes - wakesBefore;
   return run;
 }
 
@@ -69,7 +74,9 @@
   // (up to the few ms a busy tab gives).
   for (const double lateMs : {0.0, 2.0, 6.0}) {
     SCOPED_TRACE(lateMs);
-    const FieldRun run = runField(2.0, lateMs);
+    PageRig page(lateMs);
+    Machine m(page);
+    const LoopRun run = runLoop(page, m, Pace::TickLoop, 2.0);
     EXPECT_NEAR(run.passes, 400, 4);
     EXPECT_LE(run.wakes, 61);
     EXPECT_GE(run.wakes, 50);
@@ -130,16 +137,52 @@
 }
 
 TEST(PageWaits, FastForwardRunsFourPassesForOneAtTheirOwnTimes) {
+  // The title's loop, which nobody steers, runs a pass each 8 ms: 125 a second, 500 when fast.
+  PageRig plainPage;
+  Machine plain(plainPage);
+  EXPECT_NEAR(runLoop(plainPage, plain, Pace::TitleFrame, 1.0).passes, 125, 4);
+
   PageRig page;
   page.waits.pace().setFast(true, 0);
   Machine m(page);
-  int passes = 0;
-  while (page.real < ticksOfMs(1000)) {
-    m.pace(Pace::TickLoop);
-    ++passes;
-    ASSERT_LE(page.now(), page.waits.pace().at(page.real));  // nothing runs ahead
+  const LoopRun run = runLoop(page, m, Pace::TitleFrame, 1.0);
+  EXPECT_NEAR(run.passes, 500, 5);
+  EXPECT_EQ(run.mostAheadMs, 0);  // nothing runs ahead
+}
+
+TEST(PageWaits, FastForwardNeverHurriesTheLoopsThatThePlayersSteer) {
+  struct SteeredLoop {
+    Pace kind;
+    int passes;  // in two seconds at the real pace
+    int slack;
+  };
+  const SteeredLoop loops[] = {{Pace::TickLoop, 400, 4}, {Pace::PriceEntry, 100, 2}};
+  for (const SteeredLoop& loop : loops) {
+    SCOPED_TRACE(loop.passes);
+    PageRig page;
+    page.waits.pace().setFast(true, 0);
+    Machine m(page);
+    const LoopRun run = runLoop(page, m, loop.kind, 2.0);
+    EXPECT_NEAR(run.passes, loop.passes, loop.slack);
+    EXPECT_LE(run.mostAheadMs, PageWaits::kLeadMs + 0.01);
+    // The game's clock itself has kept to real time, but for the lead.
+    EXPECT_NEAR(msOfTicks(page.now()), msOfTicks(page.real), PageWaits::kLeadMs + 0.01);
   }
-  EXPECT_NEAR(passes, 800, 8);
+}
+
+TEST(PageWaits, FastForwardHeldThroughTheFieldHoldsOffThereAndGoesOnAfterIt) {
+  PageRig page;
+  page.waits.pace().setFast(true, 0);
+  Machine m(page);
+  const LoopRun before = runLoop(page, m, Pace::TitleFrame, 0.5);
+  const LoopRun field = runLoop(page, m, Pace::TickLoop, 1.0);
+  const LoopRun after = runLoop(page, m, Pace::TitleFrame, 0.5);
+  EXPECT_NEAR(before.passes, 250, 5);
+  // The field makes up the few ms since the title's last pass and may end the lead ahead.
+  EXPECT_NEAR(field.passes, 200, 8);
+  EXPECT_LE(field.mostAheadMs, PageWaits::kLeadMs + 0.01);
+  EXPECT_NEAR(after.passes, 250, 6);
+  EXPECT_TRUE(page.waits.pace().fast());
 }
 
 }  // namespace
